The viewer settings tests are loose about error reporting. Nothing checks that OnError stays silent when WriteSettings succeeds, or that ReadSettings reports no error for a missing or damaged file. When the target is a folder, the test counts the failures but ignores the reported code, and it never checks that a file inside that folder survives. Please pin these cases down. Also cover a settings path whose parent is a regular file: the write should report 1402 and leave that file's bytes alone, and the same object should then be able to write to a usable path.

TViewerSettings reports a failed write in two ways: ErrorCode becomes 1402 and OnError fires. A useful test of that has to check when the report appears, what it carries, and when it must not appear. The present checks are weakest on the last two points. After the successful write, the only error report the test looks at is w.ErrorCode(), and no callback is attached to w there. If WriteSettings stored 0 but still called OnError, the test would pass, although a program that shows a message from the callback would tell the user about a failure that did not happen.

Reading has the same gap. After ReadSettings on missing.ini, the test checks only that BoxWidth is still 3, and after the damaged zoom value it checks only that ZoomInFactor is 2.5 and ZoomOutFactor is still 4.0. Neither place looks at ErrorCode or listens to OnError. The class documents a missing file as leaving everything as it was, and 1402 is documented for writing only, so a read that keeps the old values should also be silent. One recorder attached before the first read can serve the whole test. I check it after the missing file, so that a failure points to that case, and again at the end, which also covers the damaged files read in between. I also check that reading does not create missing.ini.

The folder case has a different problem. When the target is the existing folder taken, the test expects errors.size() to be 2. Suppose the second failure reported 7 instead of 1402: errors would be {1402, 7}, its size is 2, and the present check passes. Comparing the whole vector with {1402, 1402} fails on that input and still implies the old count, so no coverage is lost. The expected vector has to be in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

Of the folder's contents, that case also checks only that taken/inner is still a directory. An implementation that emptied the folder and made it again would satisfy this, and the user's files would be gone. A small keep.ini inside inner, compared byte for byte after the failed write, closes that hole. With "kept\n" written beforehand, a lost or emptied file reads back as an empty string and the new check fails, while the directory check alone would pass.

I also want a failure where an ordinary file could be damaged. Making the folder read-only is the obvious way, but a test run as root ignores permission bits, so the write could succeed there. Holding a lock on the file is another option, but it depends on whether the file system supports locks and on how WriteSettings saves internally, which I would still have to check. Using a regular file as the parent of the settings path avoids both problems: nothing can be created below a file, whoever runs the test. The test therefore puts "old contents\n" in viewer.ini, asks for viewer.ini/viewer.ini, and expects one 1402 with those bytes intact.

The same object then gets the path of viewer.ini itself and writes again. This shows that an earlier failure does not block later saves, which matters when a user picks a better location. The callback must still have been called just once. The file must hold the caption line "* c *" and the default settings, for example MarkSize=20 and ZoomInFactor=2, with the old contents gone. Comparing the exact text is stricter than checking that the file exists, since it would also notice a merge with the old line.

I leave one thing unchecked on purpose. The class does not say whether ErrorCode returns to 0 after a later successful write, so a test should not decide that silently. The new case checks ErrorCode only after the failure and relies on the callback count and the file's bytes after the success.

Only the tests change. The new checks use the accessors, the standard filesystem functions and the byte helpers already in use here, so no further include is needed. The check for leftover sibling copies stays as it is and still runs at the end of the folder case.

@@ -54,9 +54,12 @@
   TViewerSettings w;
   w.SetFileName(file);
   w.SetCaption("Ortho viewer");
+  std::vector<int> errors;
+  w.SetOnError([&](int code) { errors.push_back(code); });
   SetOthers(w);
   w.WriteSettings();
   EXPECT_EQ(w.ErrorCode(), 0);
+  EXPECT_TRUE(errors.empty());  // a successful write does not fire OnError
   // The caption becomes a first line "* caption *". Colours are written in decimal (0x00FF00 is
   // 65280, 0x123456 is 1193046), vmsLinesCircle is written as 2, and 4.0 as "4".
   EXPECT_EQ(cvxtest::ReadFileBytes(file),
@@ -89,10 +92,15 @@
   const auto file = dir / "viewer.ini";
   TViewerSettings s;
   SetOthers(s);
-  // Reading a missing file changes nothing.
+  std::vector<int> errors;
+  s.SetOnError([&](int code) { errors.push_back(code); });
+  // Reading a missing file changes nothing, is no error and does not make the file.
   s.SetFileName(dir / "missing.ini");
   s.ReadSettings();
   EXPECT_EQ(s.BoxWidth(), 3);
+  EXPECT_EQ(s.ErrorCode(), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
 
   // No CONTROL section; a style beyond the enumeration and a size that is no
   // number are left as they were; CRLF line ends are read.
@@ -112,6 +120,9 @@
   EXPECT_EQ(s.ZoomInFactor(), 2.5);
   // A zoom value that is not a number keeps the previous 4.0.
   EXPECT_EQ(s.ZoomOutFactor(), 4.0);
+  // Damaged entries are passed over without a report.
+  EXPECT_EQ(s.ErrorCode(), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(TViewerSettings, FailedWriteReports1402AndKeepsTheOldFile) {
@@ -132,14 +143,43 @@
 
   // The target is a folder: the rename fails after the new file was made.
   std::filesystem::create_directories(dir / "taken" / "inner");
+  cvxtest::WriteFileBytes(dir / "taken" / "inner" / "keep.ini", "kept\n");
   s.SetFileName(dir / "taken");
   s.WriteSettings();
-  // The second failure fires the callback again.
-  EXPECT_EQ(errors.size(), 2u);
+  // The second failure fires the callback again, with the same code.
+  EXPECT_EQ(errors, (std::vector<int>{1402, 1402}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
+  EXPECT_EQ(cvxtest::ReadFileBytes(dir / "taken" / "inner" / "keep.ini"), "kept\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "~tmp_taken"));
   for (const auto &e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_FALSE(platform::IsSiblingTempName(e.path().filename().string())) << "no copy left: " << e.path();
+}
+
+TEST(TViewerSettings, WriteBelowAFileFailsAndALaterWriteSucceeds) {
+  cvxtest::TempDir dir;
+  const auto file = dir / "viewer.ini";
+  cvxtest::WriteFileBytes(file, "old contents\n");
+  std::vector<int> errors;
+  TViewerSettings s;
+  s.SetOnError([&](int code) { errors.push_back(code); });
+  s.SetCaption("c");
+
+  // The parent of the settings path is a regular file, which keeps its bytes.
+  s.SetFileName(file / "viewer.ini");
+  s.WriteSettings();
+  EXPECT_EQ(s.ErrorCode(), 1402);
+  EXPECT_EQ(errors, std::vector<int>{1402});
+  EXPECT_EQ(cvxtest::ReadFileBytes(file), "old contents\n");
+
+  // The same object writes to a usable path afterwards, without another report.
+  s.SetFileName(file);
+  s.WriteSettings();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(cvxtest::ReadFileBytes(file),
+            "* c *\n\n"
+            "[BOX]\nBoxColor=0\nBoxWidth=1\n\n"
+            "[MARK]\nMarkColor=255\nMarkSize=20\nMarkStyle=0\nMarkWidth=1\n\n"
+            "[CONTROL]\nZoomInFactor=2\nZoomOutFactor=2\n");
 }
 
 TEST(TCustomViewerParams, RectCentreAndScale) {
